When setViewSize moves or resizes a view with invalidation on, the frame gets two separate repaint requests, one for the old area and one for the new. After a small move these areas overlap almost completely, so the same pixels are requested twice.

Please have such a change ask for one combined area whenever that covers no more pixels than the two areas together, and keep two requests otherwise. A view that its parents clip away entirely should ask for no repaint, whether through setViewSize or invalid. The old picture must still be cleared.

setViewSize calls invalid() before it stores the new rectangle and again afterwards. Both calls are needed in principle, because the first covers the old picture and the second covers the new one. The trouble is that neither call knows about the other. The frame therefore receives two rectangles even when they are nearly the same, and it is documented as repainting the whole tree inside each invalid rectangle on idle.

Take a view directly in the frame that moves from (10,20,60,70) to (15,25,65,75). Today the frame is asked for both 50 by 50 rectangles, which is 5000 pixels, and 2025 of those pixels are in both requests. With the new code the two rectangles unite to (10,20,65,75), which is 55 by 55 or 3025 pixels, and the frame gets that single request. The united rectangle includes 50 corner pixels that belonged to neither position. Repainting them is harmless, since the tree there simply draws the same content again.

Uniting without a condition would be wrong. If the same view moves from (10,20,60,70) to (200,20,250,70), the united rectangle is 240 by 50, or 12000 pixels, to cover two areas of 2500 each. So I compare the united area with the sum of the two areas and unite only when it is not larger. In this example the frame still gets the two requests it gets today, in the same order. The comparison includes equality, so a view that moves sideways by exactly its own width also gives one request, and that request contains no extra pixels.

I considered testing only whether the rectangles overlap, which rectOverlap would answer directly. That is a poor criterion, because two rectangles that touch only at a corner, or a wide one crossing a tall one, overlap slightly but unite to something far larger than both. Another way is to request the new rectangle plus the strips of the old one that it leaves uncovered. That never repeats a pixel, but a diagonal move then needs three requests, and each one is another pass over the tree. The area comparison is simpler and suits the common case of small moves.

The rectangles I compare must be the clipped ones in frame coordinates, not size_ and rect. A page of 100 by 300 inside a 100 by 100 container at the frame's origin shows the point. Scrolling it from top 0 to top -40 leaves its visible rectangle at (0,0,100,100) both times. The present code asks for that rectangle twice, and the new code asks for it once. This is why setViewSize reads getVisibleSizeInFrame before and after it changes size_, and why the comparison happens only after both values are known.

Clipping also produces empty rectangles when a view lies wholly outside one of its parents. At present invalid() passes such a rectangle to invalidRect anyway. CRect::unite already handles an empty operand by keeping the other one, so a view that scrolls out of sight asks only for the area it leaves. If both rectangles are empty, the helper returns without a request. I give invalid() the same rule, so that the two ways of asking for a repaint agree. The frame probably discards empty rectangles itself, in which case nothing visible changes there.

The order of work in setViewSize shifts slightly. Today the request for the old area reaches the frame while size_ still holds the old rectangle, whereas now every request follows the assignment. For an ordinary view this makes no difference, because the old area is computed beforehand and kept in a local copy. The editor also calls setViewSize on the frame itself with invalidation on. When such a frame grows from the same origin, the united rectangle is simply the new one. When it shrinks, the united rectangle is the old one, and the present code requests that rectangle too. How invalidRect treats a rectangle larger than the frame still has to be checked, but it is probably clipped.

A view without a frame, or a call with invalidate set to false, only stores the rectangle, as it does now. I look the frame up once and return early in both cases, so no visible rectangle is computed for nothing. Areas are calculated in std::int64_t, because the product of two int extents can overflow and the sum of two areas makes that more likely. This needs the cstdint header.

The helpers can stay local to this source file, since they need only CRect and the public invalidRect. The signature and the default of setViewSize stay as they are, so callers do not change. The comment above the constructor says that setDirty and invalid look for the frame, and setViewSize now does so directly, so that comment has to name it as well.

Tests should move a child by a few pixels and check after an idle that lastPainted covers both positions, ideally as one rectangle. A long move should not repaint the gap between the two positions. A page scrolled within its container should give one rectangle, and a view moved out of its container should still have its old area repainted. Comparing the frame's image with the result of redrawAll after each move would confirm that no old pixels remain.

@@ -1,6 +1,7 @@
 // CView: reference counting, dirty marks and coordinate mapping.
 #include "platform/gui/view.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gui/bitmap.h"
@@ -10,10 +11,38 @@
 
 namespace qx::gui {
 
+namespace {
+
+// Pixels in a rectangle; 64 bits, so that neither the product nor a sum of two areas overflows.
+std::int64_t areaOf(const CRect& r)
+{
+    if (r.isEmpty()) return 0;
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// Asks for a repaint of where a view was and where it is now, both clipped and in frame
+// coordinates. The frame repaints the tree once per rectangle, so the two become one as long as
+// that covers no more pixels than they do separately; after a long move they stay apart, and the
+// gap between them is left alone.
+void requestMoveRedraw(CFrame& frame, const CRect& before, const CRect& after)
+{
+    CRect both = before;
+    both.unite(after);  // an empty side adds nothing
+    if (both.isEmpty()) return;
+    if (areaOf(both) <= areaOf(before) + areaOf(after)) {
+        frame.invalidRect(both);
+        return;
+    }
+    frame.invalidRect(before);
+    frame.invalidRect(after);
+}
+
+} // namespace
+
 // Gives a view its default behaviour and its link to the frame. Rectangles are stored in the
-// parent's coordinates, so redraw requests climb the parent chain: setDirty and invalid look for
-// the frame through getFrame, and in a view outside a frame they notify nobody. Membership is
-// decided by the parent's child list, not by parent_, which outlives removal.
+// parent's coordinates, so redraw requests climb the parent chain: setDirty, invalid and
+// setViewSize look for the frame through getFrame, and in a view outside a frame they notify
+// nobody. Membership is decided by the parent's child list, not by parent_, which outlives removal.
 CView::CView(const CRect& size) : size_(size) {}
 
 CView::~CView()
@@ -50,11 +79,16 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // Runs once with the old rectangle and once with the new one; without the first call a moved
-    // view would leave its old picture behind.
-    if (invalidate) invalid();
+    CFrame* f = invalidate ? getFrame() : nullptr;
+    if (!f) {
+        size_ = rect;
+        return;
+    }
+    // The old area is taken before the change; without it a moved view would leave its old picture
+    // behind.
+    const CRect before = getVisibleSizeInFrame();
     size_ = rect;
-    if (invalidate) invalid();
+    requestMoveRedraw(*f, before, getVisibleSizeInFrame());
 }
 
 void CView::setDirty(bool dirty)
@@ -68,7 +102,10 @@
 
 void CView::invalid()
 {
-    if (CFrame* f = getFrame()) f->invalidRect(getVisibleSizeInFrame());
+    CFrame* f = getFrame();
+    if (!f) return;
+    const CRect visible = getVisibleSizeInFrame();
+    if (!visible.isEmpty()) f->invalidRect(visible);
 }
 
 void CView::setBackground(CBitmap* bitmap)
@@ -110,7 +147,8 @@
 {
     const CPoint tl = localToFrame(size_.topLeft());
     CRect r = CRect::fromSize(tl.x, tl.y, size_.width(), size_.height());
-    // Clip by every parent.
+    // Clip by every parent. A view wholly outside one of them ends up empty, and setViewSize and
+    // invalid then ask for no repaint of it.
     for (const CViewContainer* c = parent_; c; c = static_cast<const CView*>(c)->parent_) {
         if (dynamic_cast<const CFrame*>(c)) {
             r.bound(CRect(0, 0, c->getViewSize().width(), c->getViewSize().height()));
